The report reader's tests leave the edges of an input loosely pinned. A line one byte over the limit is refused, but no test says that a line of exactly the limit is accepted. The page cases have no input whose last line lacks its line end, and none where Ctrl-Z follows a full page. Please cover these, plus an empty text, so that an off-by-one cannot lose or refuse report lines unnoticed.

The check on `bounded` reads 100 characters and an LF, which is 101 bytes, with a limit of 100, and expects 169. That fixes only the refusing side of the limit. `ReadLine` promises 169 when the line, LF included, is longer than the given maximum, so a line of exactly 100 bytes has to come back with 0. If the comparison inside the reader became "at least" instead of "longer than", the 101-byte line would still give 169 and this check would still pass, while reports with lines of exactly the permitted length would stop loading.

I therefore want both sides of the limit. With a limit of 100, 99 characters and an LF must give 0 and the whole line. A last line of 100 characters without an LF is also 100 bytes, so it must give 0 too, and the call after it must give 3. A text of 101 characters without an LF must give 169, which shows that the refusal does not depend on finding a line end. The expected text is compared as well as the code, because a shortened line returned with 0 would be just as wrong.

The end of the text needs the same care. `ReadLine` treats Ctrl-Z as the end, so for "a", an LF, Ctrl-Z and then "b" I expect "a" with its LF, then 3, and 3 again on a further call. The repeated call matters because the "b" is still in the file after the mark, and a reader that forgot it had ended could hand it out. A text with no bytes gives 3 at once. I check this on `TransTextReader` directly, since its contract names exactly these codes; the layers above it have further codes of their own, which would only blur the expectation.

The page rules deserve a few cases too, because they decide what happens to the lines once they are read. The neighbouring cases for CR LF and skipped lines finish with a line end, and "Ctrl-Z ends" uses a page length of 0. With a page length of 2, the input "a", "b", "c" whose last line has no LF must give the pages a, b and then c. Under carriage control U, "1a" followed by an unterminated "1b" must give two pages. When Ctrl-Z comes right after the two lines that fill a page, the result must be that one page, with no empty page after it and no "c" from behind the mark.

The page cases fit the existing table, since they need only options, an input and the expected pages. The limit and end checks go into a test of their own, because the present one is about lines that cross the reader's blocks and these short texts do not. No production code has to change: the expectations follow from what the reader already promises. I leave out a CR LF line at the exact limit, because the contract does not say clearly whether the CR counts towards it.

@@ -67,6 +67,11 @@
       {"skip lines", "O ' N 0 N N N N O\n", 2, "x\ny\na\n", {{"a"}}},
       {"CR LF lines", "O ' N 2 N N N N O\n", 0, "a\r\nb\r\n", {{"a", "b"}}},
       {"Ctrl-Z ends", "O ' N 0 N N N N O\n", 0, "a\nb\n\x1a" "c\n", {{"a", "b"}}},
+      // The end right after a full page adds no empty page, and a last line without its line end
+      // is a line like any other.
+      {"Ctrl-Z after a full page", "O ' N 2 N N N N O\n", 0, "a\nb\n\x1a" "c\n", {{"a", "b"}}},
+      {"fixed length, last line open", "O ' N 2 N N N N O\n", 0, "a\nb\nc", {{"a", "b"}, {"c"}}},
+      {"carriage control 1, last line open", "O ' N 0 U N N N O\n", 0, "1a\n1b", {{"1a"}, {"1b"}}},
   };
   for (const auto& tc : cases) {
     Agent a;
@@ -231,4 +236,32 @@
   EXPECT_EQ(bounded.ReadLine(line, 100), 169);
 }
 
+// The limit to the byte, and the ways a text can end.
+TEST(TransReader, LineLimitAndTextEnd) {
+  std::string line;
+  // Both lines are exactly 100 bytes, the first with its LF and the last without one.
+  transtest::TextStream exact(std::string(99, 'x') + "\n" + std::string(100, 'y'));
+  TransTextReader fits(exact.get());
+  ASSERT_EQ(fits.ReadLine(line, 100), 0);
+  EXPECT_EQ(line, std::string(99, 'x') + "\n");
+  ASSERT_EQ(fits.ReadLine(line, 100), 0);
+  EXPECT_EQ(line, std::string(100, 'y'));
+  EXPECT_EQ(fits.ReadLine(line, 100), 3);
+  // One byte more is refused without a line end too.
+  transtest::TextStream over(std::string(101, 'x'));
+  TransTextReader refused(over.get());
+  EXPECT_EQ(refused.ReadLine(line, 100), 169);
+  // What follows a Ctrl-Z never arrives, however often the reader is asked.
+  transtest::TextStream marked("a\n\x1a" "b\n");
+  TransTextReader stopped(marked.get());
+  ASSERT_EQ(stopped.ReadLine(line, 100), 0);
+  EXPECT_EQ(line, "a\n");
+  EXPECT_EQ(stopped.ReadLine(line, 100), 3);
+  EXPECT_EQ(stopped.ReadLine(line, 100), 3);
+  // A text without a single byte is at its end from the start.
+  transtest::TextStream nothing("");
+  TransTextReader empty(nothing.get());
+  EXPECT_EQ(empty.ReadLine(line, 100), 3);
+}
+
 }  // namespace
